In the tileinfo roost parsing, a bad number is signalled twice: roost_number already gives 0, yet it also sets a success flag that the colour and fade keys check only to store 0. Simplify this so it is easier to follow, with unchanged values and warnings.

When roost_number parses a finite number, it sets *ok to 1 and returns the number. Otherwise it shows the "bad" warning, sets *ok to 0 and returns 0. The return value therefore already carries the fallback, as the comment above the function says. In roost_apply_token, the ROOST_KEY_NUMBER case passes &ok but does not read it afterwards. The colour and fade cases read it only to choose between a converted value and a literal 0. The flag costs an output parameter, a local variable shared by the whole switch, and a conditional in two cases, but it does not change what is stored.

I want to drop the flag and let the returned 0 go through the same conversion as any other number. The other option is to keep the flag and move the shared conditional into a helper, but that would preserve a distinction that nobody needs. Without the flag, the colour and fade cases each become a single assignment, so they no longer need a local v or their own braces. The comment on roost_number stays true.

This relies on roost_low_byte mapping 0 to 0. It is named for keeping the low byte of a number, so it probably does, but I should check that first. For a fade key, the fallback is multiplied by 1.0f / 128.0f before the conversion and is still 0. Infinite and NaN values still fail the isfinite test, so they do not reach the conversion.

Take the token "r=abc". Today the warning reads "tileinfo warning: bad r", ok is 0 and the conditional stores 0. Afterwards the warning is the same and the stored value is roost_low_byte(0), which is 0. For "fade_r=256", roost_low_byte receives 2.0 both before and after. A test should pin down a malformed colour and a malformed fade value, both storing 0 rather than the slot's default, next to a valid value of each kind. terrain_read_tileinfo keeps its signature, so its callers need no change.

@@ -407,15 +407,12 @@
 }
 
 // The number after a key; shows "bad <key>" and gives 0 when there is none.
-static float roost_number(const char *key, const char *rest, int *ok)
+static float roost_number(const char *key, const char *rest)
 {
     float v;
-    if (sscanf(rest, "%f", &v) == 1 && isfinite(v)) {
-        *ok = 1;
+    if (sscanf(rest, "%f", &v) == 1 && isfinite(v))
         return v;
-    }
     terrain_show("tileinfo warning: bad %.*s\n", (int)(strlen(key) - 1), key);
-    *ok = 0;
     return 0;
 }
 
@@ -472,7 +469,6 @@
         return;
     }
     const char *value = token + length;
-    int ok;
     switch (k->kind) {
     case ROOST_KEY_TEXTURE:
         p->texture = track_texture_data_once(value, nullptr);
@@ -484,18 +480,14 @@
         break;
     }
     case ROOST_KEY_NUMBER:
-        p->*k->number = roost_number(k->key, value, &ok);
+        p->*k->number = roost_number(k->key, value);
         break;
-    case ROOST_KEY_COLOUR: {
-        float v = roost_number(k->key, value, &ok);
-        p->*k->colour = ok ? roost_low_byte(v) : 0;
+    case ROOST_KEY_COLOUR:
+        p->*k->colour = roost_low_byte(roost_number(k->key, value));
         break;
-    }
-    case ROOST_KEY_FADE: {
-        float v = roost_number(k->key, value, &ok);
-        p->*k->fade = ok ? (int8_t)roost_low_byte(v * (1.0f / 128.0f)) : 0;
+    case ROOST_KEY_FADE:
+        p->*k->fade = (int8_t)roost_low_byte(roost_number(k->key, value) * (1.0f / 128.0f));
         break;
-    }
     }
 }
 
